The two first-hit ray queries in the scene, `LaunchRay` and the sensor search behind the `GetFirstHitSensorObject` functions, visit objects in search order rather than by distance. `LaunchRay` therefore runs the mesh test on every shape whose bounding sphere the segment meets, even when a much nearer hit is already known. The sensor search skips farther objects only if a near one happens to come first. Make both queries stop testing objects that clearly lie beyond the nearest hit. The object, distance and sensor ID reported must stay the same, including which object wins when distances are equal.

`LaunchRay` fills `aScratch` with the objects whose bounding spheres the segment meets, then walks that array from front to back. For each object it fetches the shape, asks `getMesh` for the picking mesh and calls `SearchNearestIntersectingMeshSubset`. Inside the loop, the only use of `best` is to decide whether a finished mesh test improves the result. Nothing compares `best` with an object before the expensive part starts, so the cost is one mesh search per candidate that has a shape and a mesh.

`FindFirstHitSensor` is better, but only by luck. It gets `reach`, the squared distance to the bounding sphere, and skips the object when `reach` is not below `sqrDist`. That check helps only once a near hit has been found. The set is keyed by object address, so whether a near object comes early depends on where it was allocated. In the worst order, each object is nearer than the last and none is skipped.

Both queries need the same thing: list the candidates with the distance at which the segment enters their spheres, visit them in ascending order of that distance, and stop at the first one that starts beyond the nearest hit. Because the list is sorted, one failed comparison rules out everything after it. I want a single traversal for this, `CastFrontToBack`, which takes the candidates, the current nearest hit and a callable that does the actual cast.

A smaller option is to copy the `reach` check into the `LaunchRay` loop and leave the order alone. That would save some mesh searches, but it would keep the dependence on search order that already weakens the sensor query. Sorting costs little compared with even one search through a mesh of ordinary size, so I prefer to sort. For sensors the gain is smaller, since a single sensor cast is probably cheap, but an object can carry many sensors and the shared traversal adds little code there.

Take a segment of length 100 with two shapes. Object A is at index 0, its sphere is entered at 50 and its mesh is hit at 51. Object B is at index 1, entered at 10 and hit at 11. Today `best` starts at 10000, drops to 2601 after A and to 121 after B, with two mesh searches. With the sorted walk B comes first and sets the nearest squared distance to 121. A's squared entry of 2500 is far beyond that, so the walk ends after one mesh search, with the same object and the same distance.

The order of the casts must not leak into the result. Both loops use a strict comparison, so on equal distances the object that comes first in the search keeps the hit. Sorting by entry distance would break that if I kept only the strict comparison. Each candidate therefore carries its index as `iOrder`, and `NearestHit::Offer` accepts an equal distance only from an object with a lower index than the current holder.

A sensor example shows why this is needed. Object X at index 0 has a squared entry of 9 and object Y at index 1 has 4, and both have a sensor hit at a squared distance of 16. Today X is cast at first and takes 16, then Y also gives 16, which is not less, so X is reported. In sorted order Y is cast at first and takes 16. X follows because 9 is below 16, and `Offer` hands it the hit since index 0 is lower than 1. X is reported in both cases.

The starting values have to fit this rule too. `LaunchRay` counts only hits strictly before the end point, so its nearest distance starts at the squared segment length. I start `iOrder` at 0, and no unsigned index is lower than that, so a hit exactly at the end point is still refused. The sensor search starts at `FLT_MAX` in the same way. Two sensors of one object share an index, so on equal distances the earlier sensor keeps its ID, as it does now.

The stopping test needs a little care with floating point. The entry distance and the hit distance come from different computations, and a surface that touches its bounding sphere could be given an entry slightly greater than its own hit. If the walk stopped on exact comparison, such an object could be left out although it ties or wins. I therefore stop only when the squared entry exceeds the nearest squared distance by more than a thousandth. The price is an occasional extra cast.

A front-to-back walk also relies on each mesh lying within its object's bounding sphere. `LaunchRay` already discards objects whose spheres the segment misses, so it trusts the sphere as a bound today, but now it also trusts how far away the sphere is. The sensor query makes that assumption already through `reach`. A custom `getMesh` that returns geometry outside the sphere could be cut off by a nearer hit. That seems an acceptable contract, though it should be checked against whoever supplies such a getter.

`std::sort` needs a consistent ordering, so a NaN must not reach it. In `LaunchRay` any entry that is not greater than zero, or an object for which the distance form of `Intersect` reports nothing, gets an entry of 0. It is then sorted to the front and always cast at, which matches the present behaviour of testing everything collected. In the sensor search an entry that is not below `FLT_MAX` is skipped, which is exactly what the existing check does before any hit is known.

The candidates need storage, and `aScratch` holds only object pointers, so I use a local `Array`. This means an allocation for a ray that meets at least one sphere, which I accept in exchange for fewer casts. `Array::Add` returns `kInvalidIndex` when it cannot grow, and ignoring that would silently lose an object. In that case I cast at the object on the spot. `Offer` does not care about order, so the result is still right, and only the saving is lost.

The sensor query keeps its filtering in the collecting loop: inactive objects are skipped and out-of-date bounding volumes are refreshed before the sphere is read. The refresh still happens for every active object in the set, as it does now, and it must come before sorting because the entry distance depends on it. The outputs are also filled as before: without a hit the distance is `FLT_MAX`, the ID is 0 and the object is null. AI scripts reach this search through `GetFirstHitSensorObjectWithIDInRange`, so those values matter.

Tests should place a near and a far shape in both registration orders and expect the same object and point, with a counting getter that shows the far mesh is never requested when the near one is hit well before the far sphere. A second case should put the nearer sphere around a mesh the segment misses, and expect the far object. For sensors, I would pin the tie between two objects with different sphere entries, the tie within one object, and a start inside several spheres at once. A hit exactly at the end of the segment should still be refused by `LaunchRay`.

@@ -1,6 +1,7 @@
 // Scene: geometric questions about the objects, answered from their bounding volumes: the objects
 // of a type, those in a frustum, those a sphere or a segment touches, the shape a segment hits
 // first and the sensor a segment hits first.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,31 @@
 
 namespace {
 typedef ObjectSensorAttributes::Sensor Sensor;
+
+// An object whose bounding sphere a segment meets: the squared distance from the segment's start
+// at which it does, and the object's place in the order of the search.
+struct RayCandidate {
+    Object* pObject;
+    float fSqrEntry;
+    u32 iOrder;
+};
+
+// The nearest hit so far. Of equal distances the object earlier in the search order has the hit,
+// whatever the order of the casts.
+struct NearestHit {
+    Object* pObject;
+    float fSqrDist;
+    u32 iOrder;
+
+    // Takes the candidate's hit when it is the better one; whether it was.
+    bool Offer(const RayCandidate& candidate, float sqrDist) {
+        if (!(sqrDist < fSqrDist || (sqrDist <= fSqrDist && candidate.iOrder < iOrder))) return false;
+        pObject = candidate.pObject;
+        fSqrDist = sqrDist;
+        iOrder = candidate.iOrder;
+        return true;
+    }
+};
 
 bool SpheresOverlap(const Sphere& a, const Sphere& b) {
     const float reach = a.radius + b.radius;
@@ -58,6 +84,19 @@
     }
     return local.Intersect(box, sqrDist);
 }
+
+// Casts at the candidates in the order in which the segment enters their bounding spheres, up to
+// the first sphere entered beyond the nearest hit. The slack of a thousandth covers the rounding
+// of the distances.
+template <typename Cast>
+void CastFrontToBack(Array<RayCandidate, 0>& candidates, const NearestHit& nearest, const Cast& cast) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RayCandidate& a, const RayCandidate& b) { return a.fSqrEntry < b.fSqrEntry; });
+    for (const RayCandidate& candidate : candidates) {
+        if (candidate.fSqrEntry > nearest.fSqrDist * 1.001f) break;
+        cast(candidate);
+    }
+}
 }  // namespace
 
 bool Scene::SearchAllObjects(u32 type, Array<Object*, 0>& found) const {
@@ -109,24 +148,32 @@
     if (!SearchCollidingObjects(type, segment, aScratch)) return false;
 
     // Only hits strictly before the end point count.
-    float best = (segment.end - segment.start).GetSqrLength();
-    Object* nearest = nullptr;
-    for (Object* candidate : aScratch) {
+    NearestHit nearest = {nullptr, (segment.end - segment.start).GetSqrLength(), 0};
+    const auto cast = [&](const RayCandidate& candidate) {
         const ObjectShapeAttributes* shape =
-            static_cast<const ObjectShapeAttributes*>(candidate->GetAttributes(Object::kTypeShape));
+            static_cast<const ObjectShapeAttributes*>(candidate.pObject->GetAttributes(Object::kTypeShape));
         MeshRayPicking::Mesh mesh;
-        if (!shape || !getMesh(*shape, mesh)) continue;
+        if (!shape || !getMesh(*shape, mesh)) return;
         u32 subset;
         float sqrDist;
-        if (shape->SearchNearestIntersectingMeshSubset(mesh, segment, subset, &sqrDist, nullptr) && sqrDist < best) {
-            nearest = candidate;
-            best = sqrDist;
-        }
-    }
-    if (!nearest) return false;
-
-    hit = nearest;
-    if (point) *point = segment.start + (segment.end - segment.start).GetNormalized() * std::sqrt(best);
+        if (shape->SearchNearestIntersectingMeshSubset(mesh, segment, subset, &sqrDist, nullptr))
+            nearest.Offer(candidate, sqrDist);
+    };
+
+    Array<RayCandidate, 0> candidates;
+    for (u32 i = 0; i < aScratch.GetCount(); ++i) {
+        // Without a usable entry distance the object counts as entered at the start: it is always cast at.
+        float entry = 0.0f;
+        if (!segment.Intersect(aScratch[i]->GetBoundingSphere(), entry) || !(entry > 0.0f)) entry = 0.0f;
+        const RayCandidate candidate = {aScratch[i], entry, i};
+        // An object the list has no room for is cast at now.
+        if (candidates.Add(candidate) == kInvalidIndex) cast(candidate);
+    }
+    CastFrontToBack(candidates, nearest, cast);
+    if (!nearest.pObject) return false;
+
+    hit = nearest.pObject;
+    if (point) *point = segment.start + (segment.end - segment.start).GetNormalized() * std::sqrt(nearest.fSqrDist);
     if (normal) *normal = Vector3(0.0f, 1.0f, 0.0f);
     return true;
 }
@@ -149,28 +196,37 @@
     hit = nullptr;
     sqrDist = FLT_MAX;
     sensorID = 0;
+    NearestHit nearest = {nullptr, FLT_MAX, 0};
+    const auto cast = [&](const RayCandidate& candidate) {
+        Object* object = candidate.pObject;
+        const ObjectSensorAttributes* sensors =
+            static_cast<const ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor));
+        if (!sensors) return;
+        for (u32 index = 0; index < sensors->GetSensorCount(); ++index) {
+            const Sensor& sensor = sensors->GetSensorAt(index);
+            if (!(sensor.iFlags & Sensor::kFlagActive) || sensor.eType != kObjectSensorTypeCollision) continue;
+            if (sensor.iID < lowest || sensor.iID > highest) continue;
+            float distance;
+            if (CastAtSensor(object, sensors, index, segment, distance) && nearest.Offer(candidate, distance))
+                sensorID = sensor.iID;
+        }
+    };
+
+    Array<RayCandidate, 0> candidates;
     const ObjectFastAccessCache::ObjectSet& objects = oFastAccessCache.Get(ObjectFastAccessCache::kSensors);
     for (u32 i = 0; i < objects.GetCount(); ++i) {
         Object* object = objects.GetValueAt(i);
         if (!(object->GetState() & Object::kStateActive)) continue;
         if (object->GetState() & Object::kStateBoundingVolumesOutOfDate) object->UpdateBoundingVolumes();
-        float reach;
-        if (!segment.Intersect(object->GetBoundingSphere(), reach) || !(reach < sqrDist)) continue;
-        const ObjectSensorAttributes* sensors =
-            static_cast<const ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor));
-        if (!sensors) continue;
-        for (u32 index = 0; index < sensors->GetSensorCount(); ++index) {
-            const Sensor& sensor = sensors->GetSensorAt(index);
-            if (!(sensor.iFlags & Sensor::kFlagActive) || sensor.eType != kObjectSensorTypeCollision) continue;
-            if (sensor.iID < lowest || sensor.iID > highest) continue;
-            float distance;
-            if (CastAtSensor(object, sensors, index, segment, distance) && distance < sqrDist) {
-                hit = object;
-                sqrDist = distance;
-                sensorID = sensor.iID;
-            }
-        }
-    }
+        float entry;
+        if (!segment.Intersect(object->GetBoundingSphere(), entry) || !(entry < FLT_MAX)) continue;
+        const RayCandidate candidate = {object, entry, i};
+        // An object the list has no room for is cast at now.
+        if (candidates.Add(candidate) == kInvalidIndex) cast(candidate);
+    }
+    CastFrontToBack(candidates, nearest, cast);
+    hit = nearest.pObject;
+    sqrDist = nearest.fSqrDist;
     return hit != nullptr;
 }
 
